When the passes disagree about addresses, the user gets little to go on. One statement that changes size between the passes gives a Phase-Error at label after label behind it, and nothing says how far the labels moved or where the move began. A label of pass 2 that has no symbol passes without any remark. When warnings are collected, pass 2 should say by how many bytes a label moved and from which source line on, once per change of the distance, and should point out a label that only pass 2 meets. The Phase-Errors themselves stay as they are.

In pass 2, DefineStatementLabel asks FollowLabel for the symbol of the statement's label and compares its value with ctx.locationCounter. If ValueDiffers says so, it reports ecPhaseError with the label's name. That is all the user learns. The two addresses that were compared are both at hand at that moment, and neither the addresses nor their distance reaches the diagnostics.

The cause usually sits in one place and the errors do not. If a statement takes two bytes more in pass 2 than in pass 1, each label behind it is two bytes off, until something such as an ORG brings the counter back in step. The check treats each label on its own, so a long source can give a long row of equal errors in which only the first carries information.

There is a second, quieter case. FollowLabel gives nullptr when the name is no symbol, and the condition `node != nullptr && ...` then does nothing. Pass 1 inserts each statement label that it assembles, so a missing symbol means that pass 1 did not define this label. The likely reason is an IF that chose differently because it depends on a name defined further down. An operand that names such a label probably ends in "Label not defined", although the label stands plainly in the source.

The useful thing to track is the distance between the two addresses, which I call the shift. While it stays the same from one label to the next, nothing new has happened. When it changes to another nonzero value, the statement responsible lies between the label compared before and this one. One warning there, with the distance and the line of the previous label, gives the user a narrow range to search.

This needs a little state that lives for one pass: the last shift, the source line of the last compared label, and one number for repeated labels, which I come to below. AsmContext would be the natural home for per-pass fields, but the state matters to the pass driver alone. A small struct PassDrift, made in RunPass and handed through AssembleStatement to DefineStatementLabel, keeps it local. It also starts afresh with each pass without a reset that someone could forget.

I leave the error itself alone. Putting the distance into the text of ecPhaseError would change the error lines on the console and in the listing, which people may compare between runs. Suppressing the later errors would change the error count. A warning goes through the DiagnosticLog only, so a run that does not collect warnings gives the same output as before. I therefore guard both new warnings with collectWarnings, which also spares such a run the extra work.

Labels defined twice need care. Pass 1 reports the second definition and keeps the first value, so in pass 2 the second one differs from its symbol although no statement changed size. Take FOO at 0 and again at 5. The present lines report a Phase-Error at the second FOO, and that stays, but a warning that FOO is 5 bytes after its address in pass 1 would send the user looking for a change that does not exist.

The symbol numbers settle this. Pass 1 appends a new symbol at the end of symbols.nodes, so labels defined for the first time carry rising numbers, and a repeated one carries a number already passed. PassDrift keeps the highest number compared so far and ignores anything not above it. In the example FOO has number 1 both times, and the second is skipped. I also require the kind symLabel, so that a label clashing with a constant, an external name or a macro is not measured against a value that is no label address.

For that I need the number and not just the node. FollowLabel already reads the number from the label trail, and its fallback can be FindSymbolNumber, which DefineStatementLabel uses in pass 1 anyway. So FollowLabel returns the number, with 0 for no symbol, and the caller reaches the node through it. The trail logic, including when labelsFollowed advances, does not change.

As an example, let L1 stand in line 4 at address 0 in both passes, L2 in line 6 at 3 in pass 1 and 5 in pass 2, and L3 in line 9 at 10 and then 12. Today L2 and L3 each give a Phase-Error and nothing more. With the change both errors remain, and L2 also gets the warning "label L2 is 2 bytes after its address in pass 1; the address moved at or after line 4". L3 has the same shift of 2 and gets no warning. If L3 came out at 13 instead, its shift would be 3, and it would get a warning of its own naming line 6.

The wording says "at or after" on purpose. A label takes the address in front of its own statement, so the statement in the line of the previous label may itself be the one that changed. Before any label has been compared, the line is 1, which is simply the start of the source. I give a distance in bytes and not two addresses, because a distance reads the same whichever number base the user has in mind, and "1 byte" gets its singular.

A shift that returns to zero is recorded without a warning. That label agrees with pass 1, so there is nothing to complain about, and an ORG to a fixed address does this quite properly. Recording it still matters, because a later move must be measured from there. The subtraction is done in 64 bits, since two 32-bit addresses can lie further apart than 32 bits hold. For a statement from a macro expansion, the line comes from StatementPlace, which names the outermost invocation, so the number refers to the place the diagnostics use and not to a body line.

One limit remains that I accept. A name that DL defines first is probably of kind symLabel too, and a statement label repeating it would carry a number not compared before. Such a source already has a double definition error, and the next label that agrees brings the shift back to zero. Tracking the directives that name their own label would mean extra lookups for that corner, and their symbols may first appear in pass 2, which would upset the rising numbers.

Tests should pin down the L1 to L3 case with exactly one warning, a second change of the shift with a second warning, and a label that moves towards lower addresses, which reads "before". A label defined twice should give its errors and no shift warning, and a label behind an IF that only pass 2 takes should get the other warning at its column. A run without collected warnings should show the same errors and count as it does now.

@@ -24,23 +24,70 @@
 
 namespace {
 
+// How the label addresses of pass 2 compare with those of pass 1 so far. A
+// statement that changes its size between the passes moves the labels after
+// it alike, so only a label where the distance changes tells something new.
+struct PassDrift {
+  std::int64_t shift = 0;       // of the label compared last: its address less that of pass 1
+  std::uint32_t line = 1;       // the source line of that label, 1 before the first
+  std::size_t newestLabel = 0;  // the highest symbol number compared so far
+};
+
 // Pass 2 defines the labels of pass 1 again, mostly in the same order: the
 // label trail says where each is, and a look at its name confirms it.
 constexpr std::size_t kMaxLabelTrail = std::size_t{1} << 20;
 
-SymbolNode* FollowLabel(AsmContext& ctx, const Str255& label) {
+// The label's symbol number as FindSymbolNumber gives it, 0 for no symbol.
+std::size_t FollowLabel(AsmContext& ctx, const Str255& label) {
   if (ctx.labelsFollowed < ctx.labelTrail.size()) {
     const std::uint32_t number = ctx.labelTrail[ctx.labelsFollowed];
-    SymbolTable::Entry& entry = ctx.symbols.nodes[number - 1];
-    if (entry.name == label.view()) {
+    if (ctx.symbols.nodes[number - 1].name == label.view()) {
       ++ctx.labelsFollowed;
-      return &entry.node;
-    }
-  }
-  return FindSymbol(ctx.symbols, label);
-}
-
-void DefineStatementLabel(AsmContext& ctx, const Str255& label) {
+      return number;
+    }
+  }
+  return FindSymbolNumber(ctx.symbols, label);
+}
+
+// The distance of a moved label in words: "2 bytes after", "1 byte before".
+std::string ShiftText(std::int64_t shift) {
+  const std::int64_t distance = shift < 0 ? -shift : shift;
+  std::string text = std::to_string(distance);
+  text += distance == 1 ? " byte " : " bytes ";
+  text += shift < 0 ? "before" : "after";
+  return text;
+}
+
+// Pass 2: a label that pass 1 did not define, as its statement was most
+// likely in a block that was skipped then.
+void WarnAboutUnknownLabel(AsmContext& ctx, const SourceFields& f) {
+  ctx.diagnostics.log.AddWarning(
+      f.labelColumn,
+      "label " + f.label.str() + " is met in pass 2 only; an IF before it may depend on a name defined later");
+}
+
+// Pass 2: compares the label with its address in pass 1 and warns where the
+// distance changes, naming the line from which on the cause is to be found.
+// Labels defined for the first time have rising symbol numbers; a label
+// defined twice keeps its first address, which says nothing about a move.
+void WarnAboutShift(AsmContext& ctx, const SourceFields& f, std::size_t number, PassDrift& drift) {
+  const SymbolNode& node = ctx.symbols.nodes[number - 1].node;
+  if (number <= drift.newestLabel || node.kind != symLabel) return;
+  DiagnosticLog& log = ctx.diagnostics.log;
+  const std::int64_t shift = std::int64_t{ctx.locationCounter} - node.value;
+  // Back at the address of pass 1 (after an ORG, say) all is well again.
+  if (shift != 0 && shift != drift.shift) {
+    log.AddWarning(f.labelColumn, "label " + f.label.str() + " is " + ShiftText(shift) +
+                                      " its address in pass 1; the address moved at or after line " +
+                                      std::to_string(drift.line));
+  }
+  drift.shift = shift;
+  drift.line = log.StatementPlace().line;
+  drift.newestLabel = number;
+}
+
+void DefineStatementLabel(AsmContext& ctx, const SourceFields& fields, PassDrift& drift) {
+  const Str255& label = fields.label;
   if (ctx.passNumber == 1) {
     std::size_t number = FindSymbolNumber(ctx.symbols, label);
     if (number != 0) {
@@ -52,8 +99,15 @@
     if (ctx.labelTrail.size() < kMaxLabelTrail) ctx.labelTrail.push_back(static_cast<std::uint32_t>(number));
     return;
   }
-  SymbolNode* node = FollowLabel(ctx, label);
-  if (node != nullptr && ValueDiffers(*node, ctx.locationCounter)) ReportError(ctx.diagnostics, ecPhaseError, label);
+  const bool warn = ctx.diagnostics.log.collectWarnings;
+  const std::size_t number = FollowLabel(ctx, label);
+  if (number == 0) {
+    if (warn) WarnAboutUnknownLabel(ctx, fields);
+    return;
+  }
+  const SymbolNode& node = ctx.symbols.nodes[number - 1].node;
+  if (ValueDiffers(node, ctx.locationCounter)) ReportError(ctx.diagnostics, ecPhaseError, label);
+  if (warn) WarnAboutShift(ctx, fields, number, drift);
 }
 
 // The warnings of pass 2 about an assembled statement: those about its
@@ -89,7 +143,7 @@
   return read;
 }
 
-void AssembleStatement(AsmContext& ctx, Str255& line) {
+void AssembleStatement(AsmContext& ctx, Str255& line, PassDrift& drift) {
   Statement st;
   st.startAddress = ctx.locationCounter;
   DiagnosticLog& log = ctx.diagnostics.log;
@@ -108,7 +162,7 @@
   const bool active = IsActive(ctx.conditional);
 
   if (ctx.passNumber == 2 && active && log.collectWarnings) WarnAboutStatement(ctx, st);
-  if (!st.fields.label.empty() && active && !row->namesOwnLabel) DefineStatementLabel(ctx, st.fields.label);
+  if (!st.fields.label.empty() && active && !row->namesOwnLabel) DefineStatementLabel(ctx, st.fields, drift);
   if (active || row->runsWhenSkipped) row->handle(ctx, st);
 
   if (ctx.passNumber == 2 && st.listThisLine && active) {
@@ -198,7 +252,8 @@
   }
 
   Str255 line;
-  while (!ctx.endSeen && NextLine(ctx, line)) AssembleStatement(ctx, line);
+  PassDrift drift;
+  while (!ctx.endSeen && NextLine(ctx, line)) AssembleStatement(ctx, line, drift);
 
   CheckConditionalsClosed(ctx.conditional, ctx.diagnostics);
   if (passNumber == 2) WriteInlineClosing(ctx.inl, ctx.diagnostics.errorCount);
